The send tests for the metering radio transport leave two boundaries open. The framing cases use payloads of 4, 7 and 254 bytes, so a CRC that first appears at 6 or 7 bytes instead of 5 would go unnoticed. They also send just three messages in a row, although the identifier gives the sequence number three bits. A number that runs past 7 would spill into the receiver address. Please cover payloads of 5 and 6 bytes, and a run of messages long enough to wrap the sequence number twice, checking identifiers, lengths and bytes as strictly as today.

`SendMessageFraming` is the test that describes how the gateway cuts an outgoing message into frames. For each case it sends a payload, compares the number of frames, and then checks each identifier and length. Finally it joins the data bytes, compares them with the payload, and verifies the CRC residue for payloads above 4 bytes. These checks are strict, but the inputs are few: payloads of 4, 7 and 254 bytes, all to `receiverB`, with sequence numbers 0, 1 and 2.

The first gap is the CRC threshold. The transport's declared rule is that payloads above 4 bytes get the CRC appended, and the comment on the table says the same from the other side. The 4-byte case proves that a short payload stays bare, and the 7-byte case proves that a longer one gets its two extra bytes. Nothing between them is sampled, so a sender that compared against 5 or 6 instead of 4 would satisfy every present case.

A 5-byte payload shows the difference. Under the stated rule it goes out as one frame of 7 bytes, whereas a threshold that is one too high would produce one frame of 5 bytes. Today the table never asks, so both senders pass. With a case of 5 and an expected length of 7, the second sender fails on the length and again on the CRC residue, because the joined bytes then lack their trailer.

I also want a 6-byte payload, because with its CRC it fills one frame exactly. The existing 7-byte case already shows the overflow into a second frame of 1 byte, so 6 and 7 together pin both sides of the frame boundary. A sender that opened an empty second frame whenever the first one was full would be caught at 6 bytes by the frame count, without having to read through the 32-frame case.

The second gap is the sequence number. It sits from bit 6 of the identifier, and the receiver address starts at bit 9, so there is room for the values 0 to 7. As I know the transport, its counter is a `uint8_t` that goes well beyond that range, and `CmtIdentifier::make` masks the value to three bits. I expect sending to go through that mask, but this should be pinned by a test, because three messages never come near the limit.

Simply sending nine messages to `receiverB` would be a weak test. Its address is 0x2C4D5, which is odd, so bit 9 of the identifier is already set. An unmasked sequence number 8 shifted left by 6 is 0x200, which is that same bit. Combined with a bitwise OR, the address part 0x589AA00 stays 0x589AA00, and the result is identical to a correct message with sequence 0. The faulty ninth message would pass unseen. `receiverA`, 0x1A2B3, is odd as well and has the same blind spot.

I therefore add a third address whose lowest bit is clear, 0x3E6F0. Its address part is 0x7CDE000. An overflowing sequence number 8 turns that into 0x7CDE200, which decodes as address 0x3E6F1, a different receiver. The expected identifier for a ninth message keeps 0x7CDE000 with sequence 0, so the comparison fails at the first frame. The reason for the even address belongs in the comment beside the constants, since otherwise someone could swap in `receiverB` and quietly lose the point of the test.

The wrap test sends 17 messages of 7 bytes and expects the message index modulo 8 as the sequence number. Message 8 is the first to return to 0 and message 16 is the second, so the run shows a repeating cycle and not a single reset. Each message takes two frames, of 8 and 1 bytes, which also confirms that both parts of one message carry the same sequence number after a wrap. The fixture builds a new `CanCMT` for each test, so the count starts at 0.

Both tests need the same frame checks, and I do not want a second copy of the identifier formula that could drift from the first. I move the whole block into the `CmtTest` fixture, where `sent` and `cmt` are at hand, and pass in the address, the sequence number, the payload and the expected lengths. An alternative is to add more rows to the existing table until it passes eight messages. That would hide the wrap among the length cases, and it would still need a different address.

The payload generator moves out too, as a small free function next to the other byte builders. It keeps the bytes 1, 2, 3 and so on, so a dropped or reordered byte still shows in the comparison. The largest payload of 254 bytes ends at 254, which fits a `uint8_t`. The condition for the residue check becomes the payload's own size being above 4, which is the same decision as before for each existing case.

One detail of googletest matters here. A failed `ASSERT` returns from the function that contains it, so inside a shared helper it no longer ends the test. Today a refused message or a wrong frame count stops `SendMessageFraming` at once, and I want to keep that, because the sequence numbers of later messages mean little after such a failure. Both callers therefore test `HasFatalFailure()` after each message and return. The `SCOPED_TRACE` in each loop still names the payload size or the message index in the failure output.

Nothing in the transport itself changes, and the three existing payload cases keep their expected frame lengths. The 254-byte case now runs as the fifth message instead of the third, so its expected sequence number is 4 instead of 2, which the running counter in the loop supplies. I leave open whether a refused message uses up a sequence number, because the declared behaviour does not settle it and a test should not fix it by accident.

@@ -24,10 +24,12 @@
 using VolmarTest::LogLine;
 using VolmarTest::parseFrame;
 
-// Two receiver addresses, each within the 20 bits an address takes; receiverA is the one named by
-// the simulator's announcement frame used below.
+// Three receiver addresses, each within the 20 bits an address takes; receiverA is the one named by
+// the simulator's announcement frame used below. receiverC is even: a sequence number running over
+// into the lowest address bit would change it, while the other two have that bit set already.
 constexpr uint32_t receiverA = 0x1A2B3;
 constexpr uint32_t receiverB = 0x2C4D5;
+constexpr uint32_t receiverC = 0x3E6F0;
 
 // Builds one extended frame whose identifier CmtIdentifier::make packs from address, sequence,
 // part index and last flag; the bytes are copied as given, and cmtFrames never passes more than 8.
@@ -64,6 +66,13 @@
   return packet;
 }
 
+// The bytes 1, 2, 3 and so on, so a dropped or reordered byte shows in a comparison.
+std::vector<uint8_t> countingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
 // An 18-byte water meter telegram: sender 01 02 03, path (10, 1, 42), items
 // clock 5, flags 0, battery 3.6 V, -, firmware "" (a text of length 0), -,
 // 12345 litres. With RSSI and CRC it makes a 21-byte message: three frames,
@@ -92,6 +101,30 @@
     cmt.tick();
   }
   std::vector<LogLine> lines(const std::string& prefix) { return VolmarTest::linesStartingWith(output.text(), prefix); }
+  // Sends the payload and checks the frames it goes out in: identifiers, lengths and bytes. The
+  // caller returns on HasFatalFailure(), since an ASSERT here only leaves this function.
+  void expectSent(uint32_t address, uint32_t sequence, const std::vector<uint8_t>& payload,
+                  const std::vector<uint8_t>& frameLengths) {
+    sent.clear();
+    ASSERT_TRUE(cmt.sendMessage(address, payload.data(), payload.size()));
+    ASSERT_EQ(sent.size(), frameLengths.size());
+    std::vector<uint8_t> wire;
+    for (size_t part = 0; part < sent.size(); ++part) {
+      bool last = part + 1 == sent.size();
+      // For receiverB, sequence 0 and a single last part: 0xC0000000 | 0x589AA00 | 0x20 | 0 =
+      // 0xC589AA20. The sequence sits from bit 6, the last flag is 0x20, and the part index takes
+      // the low five bits.
+      EXPECT_EQ(sent[part].id, 0xC0000000u | address << 9 | sequence << 6 | (last ? 0x20u : 0u) | part);
+      EXPECT_EQ(sent[part].length, frameLengths[part]);
+      wire.insert(wire.end(), sent[part].data, sent[part].data + sent[part].length);
+    }
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), wire.begin()));
+    if (payload.size() > 4) {
+      // A residue of 0 over the payload plus its two trailing bytes shows the CRC follows the
+      // payload, low byte first.
+      EXPECT_EQ(crc16Modbus(wire.data(), wire.size()), 0) << "CRC appended low byte first";
+    }
+  }
 };
 
 TEST(Crc16, ModbusCheckValueAndResidue) {
@@ -248,39 +281,33 @@
     size_t payload;
     std::vector<uint8_t> frameLengths;
   };
-  // Payloads of 4 bytes or fewer go out without a CRC. 7 bytes grow to 9 and need a second frame
-  // of 1 byte, and 254 grow to 256, the 32-frame maximum.
+  // Payloads of 4 bytes or fewer go out without a CRC; 5 bytes are the first to get one. 6 bytes
+  // and the CRC fill one frame, 7 bytes grow to 9 and need a second frame of 1 byte, and 254 grow
+  // to 256, the 32-frame maximum.
   const Case cases[] = {
       {4, {4}},     // no CRC
+      {5, {7}},     // the shortest payload with a CRC
+      {6, {8}},     // one full frame, no empty second one
       {7, {8, 1}},  // 7 bytes and the CRC
       {254, std::vector<uint8_t>(32, 8)},
   };
   uint32_t sequence = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    std::vector<uint8_t> payload(c.payload);
-    // The bytes run 1, 2, 3 and so on, so a dropped or reordered byte fails the comparison below.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
-    sent.clear();
-    ASSERT_TRUE(cmt.sendMessage(receiverB, payload.data(), payload.size()));
-    ASSERT_EQ(sent.size(), c.frameLengths.size());
-    std::vector<uint8_t> wire;
-    for (size_t part = 0; part < sent.size(); ++part) {
-      bool last = part + 1 == sent.size();
-      // For receiverB, sequence 0 and a single last part: 0xC0000000 | 0x589AA00 | 0x20 | 0 =
-      // 0xC589AA20. The sequence sits from bit 6, the last flag is 0x20, and the part index takes
-      // the low five bits.
-      EXPECT_EQ(sent[part].id, 0xC0000000u | receiverB << 9 | sequence << 6 | (last ? 0x20u : 0u) | part);
-      EXPECT_EQ(sent[part].length, c.frameLengths[part]);
-      wire.insert(wire.end(), sent[part].data, sent[part].data + sent[part].length);
-    }
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), wire.begin()));
-    if (c.payload > 4) {
-      // A residue of 0 over the payload plus its two trailing bytes shows the CRC follows the
-      // payload, low byte first.
-      EXPECT_EQ(crc16Modbus(wire.data(), wire.size()), 0) << "CRC appended low byte first";
-    }
+    expectSent(receiverB, sequence, countingBytes(c.payload), c.frameLengths);
+    if (HasFatalFailure()) return;
     ++sequence;
+  }
+}
+
+// The identifier has three bits for the sequence number, so every eighth message starts over at 0.
+TEST_F(CmtTest, SendSequenceNumberWrapsAfterEightMessages) {
+  // A sequence number of 8 would set bit 9, the lowest address bit: the frames would carry 0x3E6F1
+  // instead of receiverC. 17 messages wrap twice, at the 9th and at the 17th.
+  for (uint32_t message = 0; message < 17; ++message) {
+    SCOPED_TRACE(message);
+    expectSent(receiverC, message % 8, countingBytes(7), {8, 1});
+    if (HasFatalFailure()) return;
   }
 }
 
